When only the compiled help file is found and nothing on the desktop opens it, the message tells the user to open index.html in that folder, but there is no index.html there. In that case the message should still name the folder, but point to Help.chm and say what kind of program it needs. The text for help that includes an HTML index stays the same.

The branch that handles help which was found but not opened runs when either `help.index` or `help.chm` is set. It picks the folder correctly, falling back to the folder of `help.chm` when `help.index` is empty. The sentence around the folder is fixed, however, and always ends with an instruction to open index.html in a web browser. The condition and the folder choice both allow for a compiled file on its own, but the text does not, so in that case the user is sent to look for a page that was never found.

Suppose `help.chm` is `/opt/pinleaf/help/Help.chm`, `help.index` is empty and nothing opens the compiled file. The present code says "No program on this desktop opens the help. It is in /opt/pinleaf/help: open index.html there with a web browser." With the new code the first sentence and the folder are the same, but the ending becomes "open Help.chm there with a viewer for compiled help files." If `help.index` is `/opt/pinleaf/help/index.html`, both versions give the index.html sentence, whether or not `help.chm` is also set.

I considered treating a lone compiled file as if no help had been found, but that message would claim the pages are missing when they are present, and it would name the last folder searched, which need not be the one where they were found. Another option is one sentence with a second placeholder for the instruction. I prefer two complete sentences, because a translator can then word each one naturally. It also leaves the source string for the index case exactly as it is, so any existing translation of it should still match. The compiled-file sentence is a new source string and appears untranslated until someone translates it.

The choice goes into a small helper, `NotOpenedText`, which takes the `HelpFiles` and returns the finished text. Each of its two cases then pairs its own file with its own instruction, and `OpenHelp` is left choosing between help that was found and help that was not. The helper is needed only here, so it belongs in the anonymous namespace. `help.chm` can also be the bare name "Help.chm", meaning the current directory. `QFileInfo::absolutePath` resolves that to the directory's full path, as it does today, so the user still sees a real folder.

A test should use a folder that holds only Help.chm and a fake platform whose `open` returns false, then check that the text passed to `ask` contains the folder and Help.chm and does not mention index.html. Having `open` fail matters because the machine running the test may have a handler for compiled help. The current directory must not contain a Help.chm of its own, since that one would be found first. A second case with index.html beside it should pin the existing sentence.

@@ -28,6 +28,27 @@
 bool IsFile(const QString& folder, const QString& name)
 {
     return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// The message for help that was found but that nothing on the desktop opened. It names only a file
+// that is really in the folder it gives.
+QString NotOpenedText(const HelpFiles& help)
+{
+    // The index comes first when there is one, since a browser can open it.
+    if (!help.index.isEmpty()) {
+        const QString where = QFileInfo(help.index).absolutePath();
+        return QCoreApplication::translate("Help",
+                                           "No program on this desktop opens the help. It is in "
+                                           "%1: open index.html there with a web browser.")
+            .arg(QDir::toNativeSeparators(where));
+    }
+    // A bare Help.chm lies in the current directory, and absolutePath gives that in full.
+    const QString where = QFileInfo(help.chm).absolutePath();
+    return QCoreApplication::translate("Help",
+                                       "No program on this desktop opens the help. It is in "
+                                       "%1: open Help.chm there with a viewer for compiled help "
+                                       "files.")
+        .arg(QDir::toNativeSeparators(where));
 }
 
 } // namespace
@@ -93,13 +114,7 @@
 
     QString text;
     if (!help.index.isEmpty() || !help.chm.isEmpty()) {
-        // The index's folder is named when there is one, since a browser can open it.
-        const QString where =
-            QFileInfo(help.index.isEmpty() ? help.chm : help.index).absolutePath();
-        text = QCoreApplication::translate("Help",
-                                           "No program on this desktop opens the help. It is in "
-                                           "%1: open index.html there with a web browser.")
-                   .arg(QDir::toNativeSeparators(where));
+        text = NotOpenedText(help);
     } else {
         text =
             QCoreApplication::translate("Help", "The help pages were not found. They belong in %1.")
